The tests for private file modes leave gaps. The test named for narrowing at the next load or save only loads, so nothing there shows that a save or backup over wider files ends private. The SentBox delivery reports, a mailbox file set aside as unreadable, and the temporary mailbox file before its rename are not checked either. Please cover these cases, and have the open helper checked on a wider file and a new one, and the directory helper on an existing parent we own. These files hold people's numbers and messages, so a regression should fail here.

The fixture runs with umask 0, so any 0700 or 0600 that a test sees must come from the code under test. That is a sound base, but the checks built on it are narrower than their names suggest. The clearest case is WiderFilesOfAnEarlierVersionAreNarrowedAtTheNextLoadOrSave. Its comment says that a load alone must narrow the files, and its closing checks on data, InBox.db and contact.db come straight after a load. The save half of the name has no check behind it.

That half matters because a save takes a different path from a load. A load opens the existing file and can narrow it in place. SaveMailbox, SaveContacts and the other writers put a temporary file in place with a rename, so the mode of the result is the mode of the new file. A writer that copied the old file's mode, or that stopped narrowing its directory, would pass the load checks and still leave an upgraded installation at 0644 or 0755.

The second gap is a whole kind of file. DeliveryReports keeps SentBox.reports beside the mailbox, with recipient numbers and message texts in it, and its header promises that the file is private. The loop at the end of the creation test names InBox.db, OutBox.db, contact.db and two backups, and the line before it covers the long texts. The reports file is not among them, so I track one report, save it and require 0600.

A list of names has a weakness of its own: it only checks what somebody remembered to write down. I therefore want a helper that walks everything below a root and requires 0700 for directories and 0600 for files. If a save ever leaves an extra file behind, the walk meets it without anybody naming it. I keep the explicit checks as they are, because the walk cannot notice that an expected file is absent, whereas modeOf on a missing path fails.

The walk also makes the set-aside case cheap. SetAsideUnreadable renames the mailbox file to a name ending in a number, and I would rather not tie a mode test to that number. After the rename I simply walk the tree again. A rename keeps the mode, so the file at 0600 should still be at 0600 under its new name; a later change to copying would have to keep that property.

For the save half I extend the existing test instead of adding a sibling, since its name already promises the behaviour. A second helper, widenTree, sets directories to 0755 and files to 0644. The test then runs two rounds of widening, saving, backing up and walking. Round 1 starts with only the data directory and its two files and creates the rest; round 2 finds all of them widened. Two rounds avoid writing empty stand-in files by hand, whose contents the journal or the part store might treat differently from their own output.

Two details in the loop need care. PartAssembly::add answers Duplicate when sender, reference, count and part number agree, and a duplicate probably writes nothing, so parts.db would stay at 0644 in round 2. I therefore set part.ref to the round number, which makes both calls return Stored. I also vary the journal entry's text by round, so the check does not depend on how equal entries are treated.

Take backup/InBox.db.bak as an example. In the present test it never exists, so no statement is made about it. In the new test round 1 creates it, and widenTree sets it to 0644 and backup to 0755 at the start of round 2. BackupMailbox then runs again, and the walk requires 0600 and 0700. If the backup kept the mode of the file it replaces, the walk would read 0644 and fail with that path in the message.

The final mode alone says nothing about the moment before the rename. A save could write its temporary file at 0666 under this umask and tighten it only afterwards, and every check at the end would still pass. SaveHooks::beforeRename runs exactly between the flush and the rename, so a lambda there can record modeOf for the temporary path. I set the recorded value back to 0 before the second save, so a hook that is not called cannot pass on the old value.

That second save covers a leftover temporary. A crash can leave InBox.db.tmp behind, and one from an earlier version may be at 0644. The mode argument of open(2) has no effect on a file that already exists, so this differs from making a fresh file. With the leftover at 0644, the hook must still see 0600, and so must the finished InBox.db. Only the mailbox save offers such a hook, so I leave the contact temporary out of this test and rely on its final mode.

The helper test has a similar hole. It opens a file at 0400 and checks that it stays at 0400, with the remark that modes are narrowed and never widened, but the lines around that check never show the narrowing. An openPrivate that left every existing file alone would give the same 0400. With a file at 0640 the two behaviours differ: leaving it alone gives 0640, while the documented one gives 0600. I also reuse the missing path, which returns -1 without O_CREAT, to show that O_CREAT makes it at 0600.

For makePrivateDir, the present check that an existing directory is left alone uses the parent of the temporary directory. That is usually the system's temporary directory, which an ordinary user does not own and could not change anyway, so the check says little for such a user. A directory of our own at 0755 is a better witness: creating inner below it must leave it at 0755, and asking for the directory itself must then bring it to 0700. Both follow from the contract of the helper, which creates missing parents at 0700 and sets only the requested directory.

All of this rests on documented behaviour and needs no change in the program. The one assumption I make beyond the headers' wording is that saves and backups pass an existing directory through makePrivateDir, as a load evidently narrows data today; that is probably so, and round 2 pins it down. The load checks stay ahead of the save rounds, so a failure still tells which half broke, and SCOPED_TRACE names the round. The comment above the test has to mention the saves, because a load is no longer its whole subject.

@@ -11,6 +11,7 @@
 #include "contacts/ContactFiles.h"
 #include "msgdesk/store/StoreTestSupport.h"
 #include "platform/PrivateFiles.h"
+#include "store/DeliveryReports.h"
 #include "store/LongTexts.h"
 #include "store/MailboxFiles.h"
 #include "store/PartAssembly.h"
@@ -26,6 +27,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Checks everything below root, so a file that no test names counts too: directories must be at
+// 0700 and files at 0600.
+void expectTreePrivate(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+}
+
+// Sets every directory below root to 0755 and every file to 0644.
+void widenTree(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0)
+            << entry.path();
 }
 
 // old is declared before dir, so umask(0) is in force before the temp directory is made and is
@@ -69,6 +84,10 @@
     sidecar.add(LongTexts::keyOf(rec), "secret whole text");
     const fs::path inboxFile = MailboxFilePath(dir.path, InBox);
     ASSERT_TRUE(sidecar.save(LongTexts::pathFor(inboxFile)));
+    DeliveryReports reports;
+    reports.track(LongTexts::keyOf(rec), 1, {7}, 0);
+    const fs::path reportsFile = DeliveryReports::pathFor(MailboxFilePath(dir.path, SentBox));
+    ASSERT_TRUE(reports.save(reportsFile));
 
     EXPECT_EQ(modeOf(dir.path / "data"), 0700u);
     EXPECT_EQ(modeOf(dir.path / "backup"), 0700u);
@@ -78,10 +97,36 @@
     for (const char* f : {"data/InBox.db", "data/OutBox.db", "data/contact.db",
                           "backup/InBox.db.bak", "backup/contact.db.bak"})
         EXPECT_EQ(modeOf(dir.path / f), 0600u) << f;
+    EXPECT_EQ(modeOf(reportsFile), 0600u);
+    expectTreePrivate(dir.path);
+    // A mailbox set aside as unreadable is as private under its new name.
+    EXPECT_TRUE(SetAsideUnreadable(inboxFile));
+    expectTreePrivate(dir.path);
+}
+
+// A save writes "<path>.tmp" and renames it over the file, so the temporary must be at 0600 before
+// the rename, even when it is a wider one left over from a crash.
+TEST_F(OpenUmask, TemporaryMailboxFileIsPrivateBeforeTheRename) {
+    const fs::path inboxFile = MailboxFilePath(dir.path, InBox);
+    const fs::path temporary = inboxFile.string() + ".tmp";
+    Mailbox box(InBox);
+    box.append(storetest::rec("13800138000", "secret"));
+    unsigned seen = 0;
+    SaveHooks hooks;
+    hooks.beforeRename = [&] { seen = modeOf(temporary); };
+    EXPECT_EQ(SaveMailbox(inboxFile, box, hooks), 1);
+    EXPECT_EQ(seen, 0600u);
+
+    storetest::writeFile(temporary, "left over");
+    ASSERT_EQ(::chmod(temporary.c_str(), 0644), 0);
+    seen = 0;
+    EXPECT_EQ(SaveMailbox(inboxFile, box, hooks), 1);
+    EXPECT_EQ(seen, 0600u);
+    EXPECT_EQ(modeOf(inboxFile), 0600u);
 }
 
 // The directory and files are widened first (0755, 0644, 0666), then a load alone must narrow
-// them.
+// them. After that, saves and backups over widened files must do the same.
 TEST_F(OpenUmask, WiderFilesOfAnEarlierVersionAreNarrowedAtTheNextLoadOrSave) {
     fs::create_directories(dir.path / "data");
     ::chmod((dir.path / "data").c_str(), 0755);
@@ -96,6 +141,36 @@
     EXPECT_EQ(modeOf(dir.path / "data"), 0700u);
     EXPECT_EQ(modeOf(dir.path / "data" / "InBox.db"), 0600u);
     EXPECT_EQ(modeOf(dir.path / "data" / "contact.db"), 0600u);
+
+    // A save or backup renames a new file over the old one, whose wider mode must not carry over.
+    // Round 1 makes the files still missing, round 2 finds all of them widened.
+    box.append(storetest::rec("13800138000", "secret"));
+    book.AddContact(NewContactRecord());
+    const ContactFiles files{dir.path};
+    const fs::path inboxFile = MailboxFilePath(dir.path, InBox);
+    PendingDeleteJournal journal(dir.path / "data");
+    PartAssembly parts(dir.path / "data");
+    PartAssembly::Part part;
+    part.number = "13800138000";
+    part.total = 2;
+    LongTexts sidecar;
+    sidecar.add(LongTexts::keyOf(box.row(0).rec), "secret whole text");
+    DeliveryReports reports;
+    reports.track(LongTexts::keyOf(box.row(0).rec), 1, {7}, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        widenTree(dir.path);
+        EXPECT_EQ(SaveMailbox(inboxFile, box), 1);
+        BackupMailbox(dir.path, InBox);
+        EXPECT_TRUE(SaveContacts(book, files));
+        EXPECT_TRUE(BackupContacts(files));
+        EXPECT_TRUE(journal.add({"13800138000", "2026-12-07", "10:00:00", std::to_string(round)}));
+        part.ref = round;  // the same reference again would be a duplicate
+        EXPECT_EQ(parts.add(part), PartAssembly::Added::Stored);
+        EXPECT_TRUE(sidecar.save(LongTexts::pathFor(inboxFile)));
+        EXPECT_TRUE(reports.save(DeliveryReports::pathFor(MailboxFilePath(dir.path, SentBox))));
+        expectTreePrivate(dir.path);
+    }
 }
 
 TEST_F(OpenUmask, HelperKeepsNarrowerModesAndRefusesAFileAsDirectory) {
@@ -107,6 +182,14 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(modeOf(ro), 0400u);  // narrowed, never widened
+    // A wider file is set to 0600, even when it is opened only for reading.
+    const fs::path wide = dir.path / "wide";
+    storetest::writeFile(wide, "x");
+    ASSERT_EQ(::chmod(wide.c_str(), 0640), 0);
+    fd = platform::openPrivate(wide, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(wide), 0600u);
     // A regular file in the way makes the call fail.
     EXPECT_FALSE(platform::makePrivateDir(ro));
     EXPECT_TRUE(platform::makePrivateDir(dir.path / "a" / "b"));
@@ -115,6 +198,18 @@
     EXPECT_NE(modeOf(dir.path.parent_path()), 0700u);  // an existing one is left
     // Without O_CREAT a missing file is not created, and -1 comes back.
     EXPECT_EQ(platform::openPrivate(dir.path / "missing", O_RDONLY), -1);
+    fd = platform::openPrivate(dir.path / "missing", O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(dir.path / "missing"), 0600u);
+    // An existing parent is left even when we own it; asked for itself, it is set to 0700.
+    const fs::path shared = dir.path / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::makePrivateDir(shared / "inner"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_TRUE(platform::makePrivateDir(shared));
+    EXPECT_EQ(modeOf(shared), 0700u);
 }
 
 }  // namespace
